When a read or write on an in-process connection fails because either end is closed, the error carries only a fixed sentence. A peer that closes between two messages looks the same as one that closes halfway through a message, and a failed write does not say how much earlier data the peer left unread. These errors should carry, as properties, the operation, the end, the requested length and how far the transfer or the earlier writes had come. Message texts, category and code must stay as they are; only the full description grows.

A read copies whatever its queue holds, waits for more, and throws in two cases: its own end is closed, or the queue is empty after the peer has closed. A write throws in the matching two cases before it queues anything. All four throws construct a vesk::CError from a sentence alone. The comment in read already admits that part of data may be filled when it throws, yet the error does not tell the caller how large that part is.

That matters because these connections serve the framework and request server tests and a fuzz driver, where a failure often has to be understood from its text alone. "The other end closed the connection." can mean a peer that finished a message and left, or one that went away in the middle of a message. The first is often harmless, while the second probably points to a framing bug. The code knows the difference at the moment it throws, and then drops it.

Take a peer that writes 4 bytes and closes, followed by a read of 10 on side 1. At present the read copies 4 bytes, finds the queue empty and throws the sentence with no properties. If the peer had written nothing, the error would be identical. With the change, the first case carries func=read, side=1, requested=10, received=4 and queued=0, and the second differs in received=0.

For writes the useful figures are different. A failing write has queued none of its own bytes, so a count of its progress would always be 0. What helps is the total queued by earlier writes and how much of it the peer never took. Suppose side 0 writes 10 bytes, the peer reads 4 and closes, and side 0 then writes 3 more. Today that gives only the sentence; afterwards it also gives func=write, side=0, requested=3, writtenBefore=10 and unread=6. I choose the name writtenBefore so that nobody takes the total for part of the 3 bytes.

I could put the numbers into the message text instead, but a test that compares getMessage() would then break, and the text would vary with timing. CError already has properties for this, and its description prints them after the message. To pass properties I have to give the category and code explicitly, so I pass an empty string and -1, which are the constructor's defaults. The exception type, message, category and code therefore stay the same. What does change for a caller is getProps() and getDescription(), and probably what() as well, so any test that compares a whole description still has to be checked.

In read, length counts down as bytes are copied, so the original value has to be kept before the loop; the received count is then requested - length. The queued figure is always 0 when the peer's close is reported, because that throw requires an empty queue. It can be positive after a local close, where bytes that arrived are abandoned, and that is the case it is there for. In write, the queue reference has to move above the two checks so that the unread count can be taken from it.

Each count is taken while the function holds the shared mutex, so the figures belong to the same state that made the check fail. Both functions use a small lambda, which runs only when a throw is due, so a successful transfer does not build any properties. The order of the checks stays as it is: a local close is still reported ahead of a peer's close. A write of length 0 still returns before any check, even on a closed connection.

A test should pin down the partial read with requested 10 and received 4, and the read after a bare close with received 0. It should also cover a read after a local close with bytes still queued, and the write that follows a partly read earlier one. Each case should assert the unchanged message as well as the properties, so that the sentence and the figures stay separate.

@@ -3,7 +3,8 @@
  * condition variable and, for each side, a byte queue, a closed flag and a count of bytes written.
  * A write on one end appends to the other end's queue and wakes the waiters; a read takes bytes
  * from the front of its own queue and blocks until it has as many as asked. The two stream classes
- * forward to their end and throw when asked for a size or a seek.
+ * forward to their end and throw when asked for a size or a seek. A read or write that fails on a
+ * closed end says in the properties of its error what was asked and how far things had come.
  */
 #include "InProcessConnection.h"
 
@@ -12,8 +13,19 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// What a failed read or write was asked to do, as the first properties of its error. side is 0 for
+// the first end of a pair and 1 for the second.
+vesk::CProps describeTransfer(const wchar_t* func, int side, int length) {
+    vesk::CProps props;
+    props.add(L"func", func);
+    props.add(L"side", std::to_wstring(side));
+    props.add(L"requested", std::to_wstring(length));
+    return props;
+}
 
 class CEndInStream : public vesk::CBase, public vesk::IInStream {
 public:
@@ -85,14 +97,24 @@
     auto* out = static_cast<unsigned char*>(data);
     std::unique_lock<std::mutex> lock(shared->mutex);
     auto& queue = shared->queue[side];
+    const int requested = length;
+    // Called with the lock held. length counts down as bytes are copied, so the difference is what
+    // data holds by then; queued is what a local close leaves behind.
+    const auto failure = [&](const wchar_t* message) {
+        vesk::CProps props = describeTransfer(L"read", side, requested);
+        props.add(L"received", std::to_wstring(requested - length));
+        props.add(L"queued", std::to_wstring(queue.size()));
+        return vesk::CError(message, vesk::String(), -1, props);
+    };
     while (length > 0) {
         // With 4 bytes queued and 10 asked for, the first pass copies 4 and the loop comes back
         // here to wait for the other 6.
         shared->changed.wait(lock, [&] { return shared->closed[side] || !queue.empty() || shared->closed[1 - side]; });
-        if (shared->closed[side]) throw vesk::CError(L"Read on a closed connection.");
+        if (shared->closed[side]) throw failure(L"Read on a closed connection.");
         // Tested after the wait and only on an empty queue, so a peer's last bytes are delivered
-        // before its close is reported. Part of data may already be filled when this throws.
-        if (queue.empty()) throw vesk::CError(L"The other end closed the connection.");
+        // before its close is reported. Part of data may already be filled when this throws; the
+        // error's received property says how much.
+        if (queue.empty()) throw failure(L"The other end closed the connection.");
         const size_t n = std::min(queue.size(), static_cast<size_t>(length));
         std::memcpy(out, queue.bytes.data() + queue.head, n);
         out += n;
@@ -134,11 +156,19 @@
     if (length == 0) return;
     const auto* in = static_cast<const unsigned char*>(data);
     std::lock_guard<std::mutex> lock(shared->mutex);
-    if (shared->closed[side]) throw vesk::CError(L"Write on a closed connection.");
+    auto& queue = shared->queue[1 - side];
+    // Called with the lock held. A failing write has queued nothing itself, so the figures are those
+    // of the writes before it: all that they queued, and what of it the peer has not read.
+    const auto failure = [&](const wchar_t* message) {
+        vesk::CProps props = describeTransfer(L"write", side, length);
+        props.add(L"writtenBefore", std::to_wstring(shared->written[side]));
+        props.add(L"unread", std::to_wstring(queue.size()));
+        return vesk::CError(message, vesk::String(), -1, props);
+    };
+    if (shared->closed[side]) throw failure(L"Write on a closed connection.");
     // Unlike a read, which may still drain its queue, a write fails as soon as the peer has
     // closed.
-    if (shared->closed[1 - side]) throw vesk::CError(L"The other end closed the connection.");
-    auto& queue = shared->queue[1 - side];
+    if (shared->closed[1 - side]) throw failure(L"The other end closed the connection.");
     queue.bytes.insert(queue.bytes.end(), in, in + length);
     shared->written[side] += static_cast<size_t>(length);
     shared->changed.notify_all();
